The request tests should cover namespaces of other shapes than "root/cimv2". Check the complete request for a one-level and a three-level namespace, and the operation headers for a namespace containing a space. Otherwise a mistake in splitting or escaping the namespace could go unnoticed.

The header check for the request expects "CIMObject: root/cimv2", which is the namespace exactly as it is passed in. That value has two levels and no character that needs escaping. The declaration of enumerateInstanceNamesHeaders promises a %-escaped namespace, yet a function that merely appended its argument to "CIMObject: " would satisfy this expectation. The full request is probably checked with the same namespace, so code that mishandles any depth other than two would pass as well.

I want to compare whole request documents, because a substring search for one NAMESPACE element would miss a surplus or misplaced one. Two more depths would mean writing out the same long document twice, with only the content of LOCALNAMESPACEPATH differing. A small helper next to document() can hold the fixed parts and take the NAMESPACE elements as its argument. The expected elements stay as literals in the test; if the helper split the path itself, it would repeat the logic under test and could share its mistakes.

For "root", the expected path is the single element <NAMESPACE NAME="root"/>, with no empty element after it. For "root/zarn/test", it is three elements in the order root, zarn, test. For the headers I choose "root/my zarn", where the second value has to be "CIMObject: root/my%20zarn". The slash stays as it is, as the "root/cimv2" expectation already requires, and only the space changes. At present, none of these three inputs has an expectation in the header check.

A space is the safest character for the escaping check, since %20 contains no hex letter and so does not depend on upper or lower case, which the declaration leaves open. I leave out empty namespaces and doubled or trailing slashes, because the declarations do not say what they should give. The class name and the message ID stay fixed, so a failure points to the namespace. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -20,6 +20,16 @@
          "</CIM>\n";
 }
 
+// The request with ID 42 for ZARN_SchedulerService, given its NAMESPACE elements.
+std::string request(const std::string& namespaces) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+         "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"42\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>"
+         "<IMETHODCALL NAME=\"EnumerateInstanceNames\"><LOCALNAMESPACEPATH>" +
+         namespaces +
+         "</LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"ZARN_SchedulerService\"/>"
+         "</IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>\n";
+}
+
 const char* const kName =
     "<INSTANCENAME CLASSNAME=\"ZARN_SchedulerService\"><KEYBINDING NAME=\"Name\">"
     "<KEYVALUE VALUETYPE=\"string\">Scheduler Service</KEYVALUE></KEYBINDING></INSTANCENAME>";
@@ -37,6 +47,15 @@
             "</IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>\n");
   EXPECT_EQ(enumerateInstanceNamesHeaders("root/cimv2"),
             (std::vector<std::string>{"CIMMethod: EnumerateInstanceNames", "CIMObject: root/cimv2"}));
+}
+
+TEST(EnumerateNamesRequest, SplitsAndEscapesOtherNamespaces) {
+  EXPECT_EQ(buildEnumerateInstanceNamesRequest("root", "ZARN_SchedulerService", "42"),
+            request("<NAMESPACE NAME=\"root\"/>"));
+  EXPECT_EQ(buildEnumerateInstanceNamesRequest("root/zarn/test", "ZARN_SchedulerService", "42"),
+            request("<NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"zarn\"/><NAMESPACE NAME=\"test\"/>"));
+  EXPECT_EQ(enumerateInstanceNamesHeaders("root/my zarn"),
+            (std::vector<std::string>{"CIMMethod: EnumerateInstanceNames", "CIMObject: root/my%20zarn"}));
 }
 
 TEST(EnumerateNamesResponse, ReadsTheNamesOrTheRefusal) {
